The simulator helper used by the tests takes unusable output for a good result. A sessions answer without a numeric "clients" counts as no sessions, so a wait for the device to forget its clients succeeds for nothing. A "listening" line without a number starts the helper on port "0". When the last queued capture does not parse, draining the channels waits for new output and can list a message captured after the sync. Unusable numbers must fail the wait or the start, and a drain must take only what was queued when the sync was answered.

This class turns the simulator's output lines into facts that tests assert on, so the worst thing it can do is report something that the simulator never said. There are three places where it can do that. They share a cause: a line that begins with the right prefix is trusted to hold the right content.

The first place is WaitSessionsAtMost. It reads the count with JsonReadUint32 on JsonFindMember(parsed, "clients"). JsonFindMember answers a missing member with the shared null value, and JsonReadUint32 reads null, or any value of another type, as 0. That leniency suits device data, but here 0 is the very number the callers wait for: the tests assert WaitSessionsAtMost(0), and 0 is at most any limit.

Take the reply {"ok":true} with clients equal to 0. Today the document parses, the missing member becomes 0, the comparison 0 <= 0 holds, and the function returns true on its first pass. The test goes on as if the device had forgotten every session. With the strict read there is no number, so the function returns false. A reply of {"ok":true,"clients":2} gives 2 in both cases, which is more than 0, and the polling continues as before.

The second place is Start, which has the same weakness with a different symptom. For a line such as {"listening":"8080"}, where the port is a string, the lenient read gives 0, m_port becomes "0", and Start returns true. The test then fails later, when something tries to connect, and the cause is hard to trace from there. I want that line to be treated like a listening line that does not parse, which the loop already passes over. If no usable line follows, Start returns false once its 20 second limit passes or the output ends.

Both reads need the same thing, namely a number or a clear absence of one, so I put them behind a small helper, ReadNumber, in the anonymous namespace. It parses the line and uses JsonTryReadUint32, the strict form meant for callers that must tell a wrong type from a zero. I keep JsonFindMember for the lookup rather than JsonLocateMember, because its diagnostic about a missing member is useful when a wait fails for this reason. Returning std::optional fits the way ReadLine already reports "nothing" in this code.

In WaitSessionsAtMost I considered polling again after an answer without a number, until the deadline. I prefer to return false at once. The function already does that for a reply that does not parse, and an answer in the wrong shape is unlikely to change shape ten milliseconds later. Start is different, because it scans a stream of unrelated lines for one that it recognises, so passing over a bad line is the natural choice there.

The third place is DrainChannels. It sends a sync, and once the answer has arrived, m_captures holds the captures that the simulator wrote before answering. The loop then calls NextMessage while the queue is not empty. NextMessage goes through NextCapture, which skips a line that does not parse and looks for the next one. If the bad line was the last in the queue, the next source is the process itself, under NextMessage's default deadline of ten seconds.

Suppose the queue holds a good capture whose message has the channel "/meta/handshake", followed by a truncated line {"connection":1,. Today the first gives "/meta/handshake". The second fails to parse, the queue is empty, and the call blocks in ReadLine. If the client sends a "/meta/connect" within ten seconds, that channel joins the result although it was captured after the sync; if nothing comes, the drain merely costs ten seconds. With the queue walked on its own, the result is "/meta/handshake" and it is returned without any further read.

This matters because tests compare the drained list exactly, one of them with a single "/meta/handshake", and others count the handshakes in it. A late message in the list makes such a check depend on timing. It is also gone for the NextMessage call that should have received it.

Passing a zero deadline to NextMessage inside the loop would be a smaller change, but I do not trust it. Whether ReadLine returns a line that is already buffered when its time has passed is up to PeerProcess, and a later capture could still slip in that way. Taking the whole queue with std::exchange and walking it makes the boundary plain, since nothing in the loop can touch the process. A capture without a "message" member is still passed over, and a message without a channel still gives an empty text.

NextCapture and DrainChannels then both need to turn one line into a capture document, so that step becomes ParseCapture, which returns an empty handle for a line of another kind or one that does not parse. NextCapture keeps its loop and its deadline: it returns the first document it gets and otherwise goes on reading. Waiting is correct there, because the caller asked for the next capture and not for those already present. DrainChannels can also read the channel directly from the capture, which saves the deep copy that NextMessage makes.

A test should feed the helper a child process with scripted output. It should pin down that a sessions answer without "clients", or with a text there, makes WaitSessionsAtMost(0) false, while a count of 0 still makes it true. It should check that Start passes over a listening line holding a text and takes a numeric one that follows. For the drain, a malformed capture at the end of the queue must neither delay the result nor consume a capture written after the sync's answer; the following NextMessage should still deliver that one. No public signature changes, so the existing tests compile as they are.

@@ -1,5 +1,6 @@
 #include "SimulatorProcess.h"
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -13,6 +14,30 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The number that the document in `line` holds under `name`; nothing when the
+// line does not parse or holds no such number, so that a missing value never
+// passes for a zero.
+std::optional<std::uint32_t> ReadNumber(const std::string& line, const char* name)
+{
+    JsonDocument parsed;
+    std::uint32_t number = 0;
+    if (!JsonParse(parsed, line) || !JsonTryReadUint32(JsonFindMember(parsed, name), number))
+        return std::nullopt;
+    return number;
+}
+
+// The document of a captured line; an empty handle for a line of another kind
+// and for one that does not parse.
+SharedJsonDocument ParseCapture(const std::string& line)
+{
+    if (!StartsWith(line, "{\"connection\":"))
+        return {};
+    SharedJsonDocument document = NewJsonDocument();
+    if (!JsonParse(*document, line))
+        return {};
+    return document;
+}
+
 } // namespace
 
 bool SimulatorProcess::Start(const std::vector<std::string>& extraArguments)
@@ -24,10 +49,12 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (const std::optional<std::string> line = m_process.ReadLine(until)) {
-        JsonDocument parsed;
-        if (!StartsWith(*line, "{\"listening\":") || !JsonParse(parsed, *line))
+        if (!StartsWith(*line, "{\"listening\":"))
             continue;
-        m_port = std::to_string(JsonReadUint32(JsonFindMember(parsed, "listening")));
+        const std::optional<std::uint32_t> port = ReadNumber(*line, "listening");
+        if (!port)
+            continue;
+        m_port = std::to_string(*port);
         return true;
     }
     return false;
@@ -62,10 +89,13 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         std::string reply;
-        JsonDocument parsed;
-        if (!Command("{\"sessions\":true}", reply) || !JsonParse(parsed, reply))
+        if (!Command("{\"sessions\":true}", reply))
             return false;
-        if (JsonReadUint32(JsonFindMember(parsed, "clients")) <= clients)
+        // An answer without the count says nothing about the sessions.
+        const std::optional<std::uint32_t> known = ReadNumber(reply, "clients");
+        if (!known)
+            return false;
+        if (*known <= clients)
             return true;
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -86,10 +116,7 @@
         } else {
             return {};
         }
-        if (!StartsWith(line, "{\"connection\":"))
-            continue;
-        SharedJsonDocument document = NewJsonDocument();
-        if (JsonParse(*document, line))
+        if (SharedJsonDocument document = ParseCapture(line))
             return document;
     }
 }
@@ -112,10 +139,16 @@
     std::vector<std::string> channels;
     if (!Command("{\"sync\":true}"))
         return channels;
-    while (!m_captures.empty()) {
-        SharedJsonDocument message = NextMessage();
+    // Only the queue is walked, never the process: NextMessage would go on to
+    // wait for a later message when the last queued line does not parse.
+    const std::deque<std::string> captures = std::exchange(m_captures, {});
+    for (const std::string& line : captures) {
+        const SharedJsonDocument capture = ParseCapture(line);
+        if (!capture)
+            continue;
+        const JsonMember* message = JsonLocateMember(*capture, "message");
         if (message)
-            channels.push_back(JsonReadStdString(JsonFindMember(*message, "channel")));
+            channels.push_back(JsonReadStdString(JsonFindMember(message->value, "channel")));
     }
     return channels;
 }
